The reader's tests check a concept's parts and a measurement's lines in several unrelated ways. One test goes field by field, another builds its own text for measurement lines, and the comparison of two reads has a third form. That comparison is also the weakest: it sees only how many lines a measurement has, and it rounds factors, yields and totals to six digits. Parts and measurement lines should be written one way wherever these tests check them, with contents and numbers compared in full and no existing check lost.

Three places in these tests need a readable form of what a decomposition or a measurement holds, and each has its own. describe() flattens each Budget::Decomposition with a format string inside its loop over concepts. The test of the small sample budget picks single fields out of chapter.decomposition and m.lines. The table-driven measurement test builds a "record: type|comment|units|length|width|height" text in a local loop. A new field in either struct would mean visiting all of them, and nothing makes them agree.

The copies also differ in strength, which matters more to me than the repetition. For a measurement, describe() writes m.lines.size() and nothing else about the lines. Suppose a read in blocks gave a line "2: |Muro|2|||" and the read in one go gave "2: |Hueco|2|||". Both would print a count of 1, so with the same parent, child and total the two descriptions would be equal. With the lines themselves in the text, the descriptions differ at the comment.

The numbers have a similar problem. QString::arg() on a double uses six significant digits by default, so yields of 1234.567 and 1234.569 both print as 1234.57 in the present loop. Printed as the shortest text that reads back as the same double, they stay 1234.567 and 1234.569. The same applies to m.total. I leave the prices alone: they are printed with four fixed decimals on purpose, and the comment beside them says what that hides.

The chained arg() calls have a quieter fault. Each call fills the lowest marker left in the string, including one that arrived inside a value. A part with code "%1", factor 1, yield 0.03 and percentage code MO comes out as "1*0.03*MO*%4", because the factor replaces the code. Percentage concepts do have codes that begin with "%", so this is not far-fetched. Joining a QStringList with "*" has no markers to confuse, and gives "%1*1*0.03*MO".

So I want two small functions in the anonymous namespace, partTexts() for a concept and lineTexts() for a measurement, with exactText() for the numbers. Both return a QStringList with one text per element, because QCOMPARE on two string lists reports the first element that differs. An operator== on the Budget structs would be the other route, but those structs belong to the program's own header, and a failed comparison would say only that two values differ. Keeping the field-by-field checks would keep the count apart from the contents, which is how the first part of the chapter goes without a check of its code or numbers today.

Moving the sample budget's checks to text must not loosen them, and two details decide that. QCOMPARE on doubles tolerates only a tiny relative difference, so six digits would be a step back, while the shortest exact text is at least as strict. The other detail is the percentage codes. The present check wants the list MO, MT, whereas a join with ";" would also print "MO;MT" if the reader had left the field unsplit. I therefore join with "+": a split field gives "MO+MT" and an unsplit one still shows its semicolon.

With that, the four parts of the chapter become "E01*1*4*", "E02*2*0.5*", "%MA*1*0.03*MO+MT" and "E03*1*2*". The list covers the count, the order and the values checked before, and it adds the whole of E01 and the factor of E03. E03 leaves its factor empty, as %MA does, and Decomposition starts its factor at 1.0, so 1 is the right expectation under the rule the test already states for %MA. The comment about an empty factor has to name both parts now.

The two measurement lines of the sample become "13: |Muro norte|2|||" and "13: |Hueco||1.5||". The old checks for the comment, the units, the empty length and the 1.5 are all inside those texts, and the second line's comment and the remaining empty sub-fields are now covered too. The number in front is the record the line comes from. Records count from 1 with the header included, and by my count of the sample the ~M record is the thirteenth. I put a short comment beside the expectation, since anyone who inserts a record before it will have to raise that number.

The table-driven test keeps its expected strings as they are. lineTexts() uses the same prefix, separator and field order as the loop it replaces, so a row such as "2: |Muro|2|||" has the same meaning as before, and only the local list disappears.

The comparison of two reads is the one place that becomes stricter without a new expected value. Both sides come from the same bytes, and number parsing is probably shared by the two ways of reading, so exact numbers and full line contents should agree. If they did not, that would be a real defect of the block reading. What the tests should pin down is that the sample's parts and lines match in full, that the table rows still match, and that two reads of the same bytes agree on every measurement line and not just on their number.

@@ -34,6 +34,34 @@
     return b;
 }
 
+// The shortest text that reads back as the same double, so different numbers never print alike.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The parts of a concept, one text each: "code*factor*yield*percentage codes". The codes are
+// joined by "+" and not by the ";" of the file, so that a field left unsplit shows.
+QStringList partTexts(const Budget::Concept &c)
+{
+    QStringList texts;
+    for (const Budget::Decomposition &d : c.decomposition)
+        texts << QStringList{d.code, exactText(d.factor), exactText(d.yield),
+                             d.percentageCodes.join('+')}
+                     .join('*');
+    return texts;
+}
+
+// The lines of a measurement, one text each: "record: type|comment|units|length|width|height".
+QStringList lineTexts(const Budget::Measurement &m)
+{
+    QStringList texts;
+    for (const Budget::MeasureLine &l : m.lines)
+        texts << QString("%1: %2").arg(l.record).arg(
+            QStringList{l.type, l.comment, l.units, l.length, l.width, l.height}.join('|'));
+    return texts;
+}
+
 // Everything a read gave, as lines of text that two reads can be compared by.
 QStringList describe(const Budget &b)
 {
@@ -44,13 +72,7 @@
         // fourth decimal does not show.
         for (double p : c.prices)
             prices << QString::number(p, 'f', 4);
-        QStringList parts;
-        for (const Budget::Decomposition &d : c.decomposition)
-            parts << QString("%1*%2*%3*%4")
-                         .arg(d.code)
-                         .arg(d.factor)
-                         .arg(d.yield)
-                         .arg(d.percentageCodes.join(';'));
+        const QStringList parts = partTexts(c);
         // Only what is listed here takes part in a comparison, so a new field of Concept has to be
         // added to this list to be compared.
         lines << QStringList{c.code,
@@ -70,7 +92,8 @@
     // reads.
     lines.sort();
     for (const Budget::Measurement &m : b.measurements)
-        lines << QString("M %1 %2 %3 %4").arg(m.parent, m.child).arg(m.total).arg(m.lines.size());
+        lines << QStringList{"M", m.parent, m.child, exactText(m.total), lineTexts(m).join(',')}
+                     .join(' ');
     for (const Budget::Warning &w : b.warnings)
         lines << QString("W %1 %2").arg(w.record).arg(w.message);
     lines << b.header.owner + b.header.format + b.header.charset << b.root;
@@ -320,20 +343,12 @@
         QCOMPARE(chapter.prices, QVector<double>({100.5, 110.25}));
         QCOMPARE(chapter.dates, QVector<QDate>({QDate(2004, 1, 1), QDate(2005, 2, 1)}));
         // Field 3 with percentage codes is read, and the Y record adds a line.
-        QCOMPARE(chapter.decomposition.size(), 4);
         // Field 3 holds groups of four: code, factor, yield and percentage codes. Its three groups
         // take the place of the single one in field 2 and are not added to it, so with E03 from
         // the Y record there are four lines and not five.
-        QCOMPARE(chapter.decomposition.at(1).code, QString("E02"));
-        QCOMPARE(chapter.decomposition.at(1).factor, 2.0);
-        QCOMPARE(chapter.decomposition.at(1).yield, 0.5);
-        QCOMPARE(chapter.decomposition.at(2).code, QString("%MA"));
-        // The factor of %MA is empty in the file, and an empty factor counts as 1.
-        QCOMPARE(chapter.decomposition.at(2).factor, 1.0);
-        QCOMPARE(chapter.decomposition.at(2).yield, 0.03);
-        QCOMPARE(chapter.decomposition.at(2).percentageCodes, QStringList({"MO", "MT"}));
-        QCOMPARE(chapter.decomposition.at(3).code, QString("E03"));
-        QCOMPARE(chapter.decomposition.at(3).yield, 2.0);
+        // The factors of %MA and E03 are empty in the file, and an empty factor counts as 1.
+        QCOMPARE(partTexts(chapter),
+                 QStringList({"E01*1*4*", "E02*2*0.5*", "%MA*1*0.03*MO+MT", "E03*1*2*"}));
         // The D record names the child without the chapter mark, and it is still the concept that
         // was defined as "C01#".
         QCOMPARE(b.concepts.value("0").decomposition.first().code, QString("C01"));
@@ -359,11 +374,8 @@
         QCOMPARE(m.label, QString("etq-1"));
         // The first sub-field, the type, is empty in both lines. From it on, each six sub-fields
         // make a line, and the single empty one left at the end makes none.
-        QCOMPARE(m.lines.size(), 2);
-        QCOMPARE(m.lines.at(0).comment, QString("Muro norte"));
-        QCOMPARE(m.lines.at(0).units, QString("2"));
-        QVERIFY(m.lines.at(0).length.isEmpty());
-        QCOMPARE(m.lines.at(1).length, QString("1.5"));
+        // The M record is the thirteenth of the file, with the header counted.
+        QCOMPARE(lineTexts(m), QStringList({"13: |Muro norte|2|||", "13: |Hueco||1.5||"}));
         QVERIFY(b.warnings.isEmpty());
     }
 
@@ -418,11 +430,7 @@
         QCOMPARE(m.total, total);
         QCOMPARE(m.label, label);
         QCOMPARE(m.record, 2);
-        QStringList read;
-        for (const Budget::MeasureLine &l : m.lines)
-            read << QString("%1: %2").arg(l.record).arg(
-                QStringList{l.type, l.comment, l.units, l.length, l.width, l.height}.join('|'));
-        QCOMPARE(read, lines);
+        QCOMPARE(lineTexts(m), lines);
         QVERIFY(b.warnings.isEmpty());
     }
 
